Recording several monitors side by side means writing out the size and position of every one in --monitors, even when they simply share the recording evenly. That arithmetic has to agree with --size, and it must be redone whenever --size changes.

Let --monitors also take a plain grid, COLUMNSxROWS such as 2x1 or 3x2, that splits the recording evenly without losing a pixel. It should work whichever of --size and --monitors comes first, allow 1 to 15 columns and rows, and give a clear error when the monitors would get too small. The help text should describe it.

The help text presents --monitors as a list in which each monitor is written WxH+X+Y, separated by commas. That form can describe any layout, but it is laborious for the commonest one, a few equal monitors side by side. For two halves of a 3840x1080 recording I have to type 1920x1080+0+0,1920x1080+1920+0, and every number in that text follows from --size and the count of two.

The cost returns each time the size changes. If I drop --size to 1280x720 for a quick trial, the same list no longer fits, and checkMonitors is there precisely to keep each monitor inside the recording. If I raise --size instead, the list still fits but probably leaves part of the picture without a monitor. The user has to keep two options in agreement, although one of them could be derived from the other.

So I want --monitors to accept a second form, COLUMNSxROWS. It belongs on the existing option, because it answers the same question: which monitors the recording has. A separate option would need a rule for what happens when both are given, whereas one option can keep the simple behaviour that its last value holds. The result can also go into o.recordMonitors as ordinary rectangles, so whatever reads that vector needs to know nothing about grids.

The main difficulty is telling a grid from a mistyped monitor, since 1920x1080 has the same shape as 2x1. Somebody who forgets the position should not end up asking for 1920 columns. The error text in this file puts a monitor's minimum at 16x16, and that gives a clean boundary: two numbers from 1 to 15 cannot be a valid monitor size, so they can safely mean a grid. Fifteen columns or rows should be ample for a recording.

gridOf therefore returns a grid only when both sides of the first x are digits within that range, and nothing otherwise. Texts such as 1920x1080, 0x2, 2x and 2x1x1 all come back empty and go on to parseMonitors, exactly as they do now. I prefer this to a separate error for a bad grid, because the existing wording for a faulty list stays intact. The drawback is that 20x1 is answered with advice about the list form, but the help text states the limit of 15.

The second question is when to compute the rectangles. The kMonitors case already says that whether the monitors fit waits for the final --size, because --size may follow. A grid depends on the size even more, so the case stores only the counts in recordGrid. The rectangles are computed after the loop, next to the call to checkMonitors, where both values are final. Splitting o.recordSize inside the case would quietly use 640x480 for --monitors 2x1 --size 1280x720.

Repetition needs some care, because two variables now hold what --monitors said. If a grid is followed by an explicit list, the grid must not overwrite the list after the loop. Assigning the result of gridOf every time settles this, since a list yields an empty optional and so clears an earlier grid. In the opposite order, the case empties o.recordMonitors, and the grid fills it later.

Sizes do not always divide evenly, and the task asks that no pixel be lost. Giving every column size.width / columns pixels would leave a strip at the right edge that belongs to no monitor. Instead I round the boundaries: line i lies at length * i / count, and a monitor spans two neighbouring lines. The last line is always the full length, neighbours share a boundary, and widths differ by at most one pixel. Recording sizes are small enough that multiplying by 15 stays far inside an int.

Take a recording of 1366x768 with --monitors 4x1. The vertical lines fall at 0, 341, 683, 1024 and 1366, so the widths are 341, 342, 341 and 342, which add up to 1366. Today the same argument goes straight to parseMonitors, which probably refuses 4x1 for want of a position. With the new lines, o.recordMonitors holds four rectangles, each 768 high, starting at x 0, 341, 683 and 1024.

A grid can also be too fine for the recording. With --size 100x100 --monitors 7x1, the narrowest column would be 100 / 7, that is 14 pixels, which is below the minimum for a monitor. The rounded-down quotient is the width of the first column and no column is narrower, so testing that quotient against 16 is enough, and the same holds for the rows. The message names the grid and the recording's size and suggests a larger --size, in the manner of the other errors in this file.

The existing checks stay in force. A grid sets recordOnlyOption just as a list does, so --monitors 2x1 without --record ends in the message that the option only applies to --record, and that happens before any splitting. checkMonitors still runs on the rectangles from a grid. They pass by construction, because they touch without overlapping and end at the recording's edge, but keeping a single path to the check is simpler than skipping it for one form.

The rectangles are written row by row, from left to right. The order probably decides which monitor comes first later on, and reading order is what somebody typing the list by hand would most likely choose. A grid of 1x1 gives one monitor over the whole recording. That matches the default named in the help text, one monitor of --size, so I see no reason to refuse it.

The help text has to change in two places, the synopsis and the description of --monitors. I write the new form as CxR there, to keep it apart from WxH, and give 2x1 as an example along with the limit of 15. The opening comment of the file lists the rules that wait until the loop is over, and a grid now belongs among them. No declaration changes, so main.cpp can go on calling parseOptions and usageText as it does today.

The tests should pin down the rectangles for 2x1 at the default 640x480, which are 320x480+0+0 and 320x480+320+0, and the uneven 1366x768 case. They should give --size after --monitors as well as before it, and repeat --monitors with a grid and a list in both orders. A 3x2 grid fixes the row order, 7x1 in 100x100 must throw UsageError, and 15x1 against 16x1 marks the limit. It is also worth asserting that 1920x1080 without a position is still refused.

@@ -3,7 +3,8 @@
  * first fault. parseOptions runs getopt_long_only over copies of the arguments and hands each
  * value to the parser for its kind, which returns a value within its limits or ends in usage.
  * Options may come in any order, so rules that tie several together wait until the loop is over:
- * one mode at a time, recording options only with --record, monitors inside the recording's size.
+ * one mode at a time, recording options only with --record, monitors inside the recording's size,
+ * and a grid of monitors, which is split from that size.
  * Getopt's state is global, so a mutex covers the parsing.
  */
 #include "shell/options.h"
@@ -172,6 +173,58 @@
            std::to_string(r.y);
 }
 
+// The other form of --monitors, COLUMNSxROWS. Only the counts are kept while the options are read,
+// as the --size to be split may still follow.
+struct MonitorGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// A monitor is at least 16 pixels wide and high, so two numbers below 16 cannot be a size that was
+// typed without its position: "2x1" is a grid, "1920x1080" a faulty monitor.
+constexpr unsigned long long kMostInGridLine = 15;
+
+// Nothing for any other text, a count of 0 or above the limit included: that goes on to
+// parseMonitors, which takes it as a list or refuses it.
+std::optional<MonitorGrid> gridOf(const std::string& text) {
+    // A second "x" falls into the rows and fails the digit test there.
+    const auto x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    // 0 stands for whatever cannot be a count, as a grid without columns or rows is none either.
+    const auto count = [](const std::string& digits) {
+        const auto v = allDigits(digits) ? wholeNumber(digits) : std::nullopt;
+        return v && *v <= kMostInGridLine ? static_cast<int>(*v) : 0;
+    };
+    const MonitorGrid grid{count(text.substr(0, x)), count(text.substr(x + 1))};
+    if (grid.columns == 0 || grid.rows == 0) return std::nullopt;
+    return grid;
+}
+
+// Where part `index` begins when `length` pixels are split into `count` parts; with index == count
+// it is the end of the last part. Rounding the boundaries rather than the parts loses no pixel:
+// 641 in two parts has its boundaries at 0, 320 and 641.
+int gridLine(int length, int count, int index) { return length * index / count; }
+
+// The monitors of a grid over the whole recording, row by row from the top, each row from the left.
+std::vector<platform::PixelRect> gridMonitors(const MonitorGrid& grid, platform::PixelSize size) {
+    // The parts differ by a pixel at most, and the quotient rounded down is the smallest of them.
+    if (size.width / grid.columns < 16 || size.height / grid.rows < 16)
+        usage("--monitors: a grid of " + std::to_string(grid.columns) + "x" + std::to_string(grid.rows) +
+              " makes monitors smaller than 16x16 in the recording's " + std::to_string(size.width) + "x" +
+              std::to_string(size.height) + "; give a larger --size");
+    std::vector<platform::PixelRect> monitors;
+    for (int row = 0; row < grid.rows; ++row) {
+        const int top = gridLine(size.height, grid.rows, row);
+        const int bottom = gridLine(size.height, grid.rows, row + 1);
+        for (int column = 0; column < grid.columns; ++column) {
+            const int left = gridLine(size.width, grid.columns, column);
+            const int right = gridLine(size.width, grid.columns, column + 1);
+            monitors.push_back(platform::PixelRect{left, top, right - left, bottom - top});
+        }
+    }
+    return monitors;
+}
+
 // Each monitor inside the recording and none over another.
 void checkMonitors(const std::vector<platform::PixelRect>& monitors, platform::PixelSize size) {
     // An empty list passes. Each monitor is compared only with those before it, which covers every
@@ -299,7 +352,7 @@
 std::string usageText() {
     return "usage: sszek [/c] [--window [WxH]] [--scene N] [--seed N] [--desktop FILE.png] [--fps]\n"
            "       sszek --record DIR|FILE.mp4|FILE.webm|FILE.gif [--duration SECONDS] [--size WxH]\n"
-           "             [--monitors WxH+X+Y,...]\n"
+           "             [--monitors WxH+X+Y,...|CxR]\n"
            "             [--rate N] [--seed N] [--start-time YYYY-MM-DDTHH:MM:SS] [--desktop FILE.png]\n"
            "             [--scene N] [--fps]\n"
            "       sszek --root | --window-id ID   (as an xscreensaver hack; also $XSCREENSAVER_WINDOW)\n"
@@ -321,7 +374,9 @@
            "  --duration S     length of a recording in seconds (default 60)\n"
            "  --size WxH       size of a recording (default 640x480)\n"
            "  --monitors LIST  the monitors of a recording, each WxH+X+Y, separated by\n"
-           "                   commas; each plays a show of its own (default: one of --size)\n"
+           "                   commas, or CxR, e.g. 2x1, to split --size into C columns\n"
+           "                   and R rows, at most 15; each monitor plays a show of its own\n"
+           "                   (default: one of --size)\n"
            "  --rate N         frames per second of a video recording (default 20)\n"
            "  --start-time T   local time at which a recording starts\n"
            "  --help, --version\n";
@@ -359,6 +414,8 @@
     // The last option seen that needs --record, kept by name for the message, because --record
     // itself may still follow.
     std::string recordOnlyOption;
+    // Set while the last --monitors seen is a grid; its monitors are worked out after the loop.
+    std::optional<MonitorGrid> recordGrid;
     // Held until the function returns, as optind, optarg and optopt are read all through the loop.
     // A thrown UsageError releases it as well.
     const std::lock_guard<std::mutex> hold(getoptMutex);
@@ -430,8 +487,11 @@
             recordOnlyOption = name;
             break;
         case kMonitors:
-            // Only the shape is checked here; whether the monitors fit waits for the final --size.
-            o.recordMonitors = parseMonitors(value);
+            // Only the shape is checked here; whether the monitors fit waits for the final --size,
+            // and so does the splitting of a grid. Both variables are set each time, so a list
+            // replaces an earlier grid and a grid an earlier list.
+            recordGrid = gridOf(value);
+            o.recordMonitors = recordGrid ? std::vector<platform::PixelRect>{} : parseMonitors(value);
             recordOnlyOption = name;
             break;
         case kRate:
@@ -485,6 +545,8 @@
     if ((record ? 1 : 0) + (window ? 1 : 0) + (host ? 1 : 0) > 1)
         usage("choose one of --record, --window and --root/--window-id");
     if (!recordOnlyOption.empty() && !record) usage(recordOnlyOption + " only applies to --record");
+    // Split here and not in the loop, so that "--monitors 2x1 --size 1280x720" splits 1280x720.
+    if (recordGrid) o.recordMonitors = gridMonitors(*recordGrid, o.recordSize);
     // By now both values are final. Without --size the recording is 640x480, so a lone
     // 1920x1080+0+0 is refused.
     checkMonitors(o.recordMonitors, o.recordSize);
